SPolyLocator's grid index grows with the overlap of the contours' boxes, not just with their number. A set whose contours mostly have wide, overlapping boxes can need hundreds of megabytes, and the entry positions, kept in 32 bits, can overflow. Please keep the index in proportion to the number of contours, whatever their boxes look like. Lookups in such sets should also not keep scanning once the answer is settled, nor walk back through a hole's siblings to find its enclosing contour. Every answer of Locate, including the contour it hands out, must stay as it is now.

The constructor picks a grid of about one cell per contour. The cell side is sqrt(w * h / m_nodes.size()), and both m_columns and m_rows are clamped to the range 1 to 4096. Each contour with points is then entered in every cell between the corners of its box. That is cheap when most boxes are small, because a hole covers only a few cells and just an occasional large contour covers the whole grid.

The trouble is that nothing limits the product of contours and cells. The number of cells rises with the number of contours, so if most boxes cover a good part of the extent, the number of entries rises with the square of the contour count. Nested rings, or many large top-level contours gathered with AppendSet without any boolean operation, are shapes that SPoly permits and that behave this way.

Take 10000 contours that all have the box from 0 to 999999 in both directions. The side comes out as 10000, so the grid has 100 columns and 100 rows, and every contour is entered 10000 times. That makes 100 million entries of four bytes each, about 400 MB, for an index over 10000 rings. The time to fill those lists grows in the same way.

A larger set goes wrong outright. With 50000 contours of that same box, the grid becomes 224 by 224, which is 50176 cells, and the lists would need 2508800000 entries. The counts vector holds std::int32_t, and the fill loop uses its values as positions in m_cellNodes, so the positions no longer fit. This is signed overflow, not merely a large allocation.

I want to bound the total number of entries and let the grid become coarser when the bound is exceeded. The total can be computed without building any list: for each contour with points it is the number of columns times the number of rows under its box, summed in 64 bits. That takes one pass over the contours and needs no per-cell storage, so a grid that is too fine is rejected before anything large is allocated.

When the total exceeds 16 entries per contour, I halve the columns and the rows, rounding up, resize the cells and count again. Halving both directions keeps the cells roughly square until one direction reaches a single cell. The loop must end, because a grid of one cell holds each contour at most once, which is below the bound. Since neither direction starts above 4096, there are at most twelve halvings, so the extra work stays linear in the number of contours.

With the 10000 contours above, the bound is 160000. The grid goes from 100 by 100 through 50, 25, 13 and 7 to 4 by 4, where the lists take exactly 160000 entries, about 640 KB. The 50000 contours have a bound of 800000 and also stop at 4 by 4, with exactly 800000 entries. An ordinary plane, with one outer contour over all cells and small holes that touch a few cells each, probably stays under 16 per contour and keeps the grid it gets today.

The alternative that the code suggests is to widen counts and the stored cell positions to 64 bits. That would cure the overflow but leave the quadratic memory, and it would change a member declared in the header. Keeping the widest contours in a separate list is another option, but Locate depends on meeting contours in preorder, so it would have to merge two lists on each call. A coarser grid leaves the data layout and the order alone.

The cost is that a coarse cell holds more contours whose boxes miss the point. They cannot change the answer, since PointInPolygon returns 0 for a point outside the ring, but they do take time, so the walk should not visit entries needlessly. Today, once a contour has been entered, every later entry whose enclosing index differs from current is skipped with continue, right up to the end of the cell. In preorder a contour's subtree is contiguous, and everything inside it has an enclosing index of at least current. The first entry with a smaller one therefore lies past the subtree, and the walk can stop there.

For instance, suppose a cell lists contour 0 at the top level, its hole 1, and the top-level contours 2 and 3, and the point is in contour 0 but not in the hole. Today the walk tests 0 and 1, then reads 2 and 3 only to skip them. With the stop, it leaves the loop at contour 2, because -1 is less than 0, and contour 0 is still the innermost one. While current is -1 the stop cannot trigger, so the search along the top level goes on as before.

There is one more cost in the lookup. When the point lies on the boundary of a hole and the caller wants the contour, the code calls Enclosing, which walks back to the first sibling. In a plane with thousands of holes, that single step can outweigh the rest of the query. The node already records the index of its enclosing contour, so I take the contour from there. For a node with enclosing -1 I keep the call to Enclosing, so that a locator built from a contour further down in a tree still hands out what it does now.

A test should compare SPolyLocator with SPoly::Locate, both for the returned value and for the contour, over points inside, outside and on boundaries. It should do so for a set with many wide overlapping boxes, where the grid has to become coarser, and for a plain plane with small holes. Points on the edges of a later hole and points in a top-level contour followed by others would cover the two changes to the walk. The known callers only check whether Locate returns something other than 0, and that keeps working, because the signature and the results stay the same.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most list entries the grid may hold per contour of the set, on average.
+constexpr std::int64_t kEntriesPerContour = 16;
+
+// The cells under a box: columns c1 to c2 and rows r1 to r2, ends included.
+struct CellSpan {
+    std::int32_t c1, c2, r1, r2;
+};
+
+} // namespace
 
 SPolyLocator::SPolyLocator(const SPoly& set)
 {
@@ -31,31 +43,48 @@
     }
     if (x1 > x2)
         return;
-    // About one cell per contour, square cells.
+    // About one cell per contour, square cells; fewer below if the boxes overlap too much.
     const double w = double(x2 - x1) + 1, h = double(y2 - y1) + 1;
     const double side = std::max(1.0, std::sqrt(w * h / double(m_nodes.size())));
     m_x0 = x1;
     m_y0 = y1;
     m_columns = static_cast<std::int32_t>(std::clamp(std::ceil(w / side), 1.0, 4096.0));
     m_rows = static_cast<std::int32_t>(std::clamp(std::ceil(h / side), 1.0, 4096.0));
-    m_cellW = (x2 - x1) / m_columns + 1;
-    m_cellH = (y2 - y1) / m_rows + 1;
+    const auto span = [&](const SPoly::Box& b) {
+        return CellSpan{static_cast<std::int32_t>((b.x1 - m_x0) / m_cellW),
+                        static_cast<std::int32_t>((b.x2 - m_x0) / m_cellW),
+                        static_cast<std::int32_t>((b.y1 - m_y0) / m_cellH),
+                        static_cast<std::int32_t>((b.y2 - m_y0) / m_cellH)};
+    };
+    // Sizes the cells for the present columns and rows; returns the entries all lists take.
+    const auto fitCells = [&] {
+        m_cellW = (x2 - x1) / m_columns + 1;
+        m_cellH = (y2 - y1) / m_rows + 1;
+        std::int64_t total = 0;
+        for (const Node& n : m_nodes) {
+            if (n.pContour->Points().empty())
+                continue;
+            const CellSpan s = span(n.pContour->GetBox());
+            total += (std::int64_t{s.c2} - s.c1 + 1) * (std::int64_t{s.r2} - s.r1 + 1);
+        }
+        return total;
+    };
+    // A contour is entered in every cell under its box, so many wide boxes would take entries
+    // by the square of their number. The grid is made coarser until the lists stay in
+    // proportion to the contours; a single cell always does.
+    const std::int64_t most = kEntriesPerContour * static_cast<std::int64_t>(m_nodes.size());
+    while (fitCells() > most) {
+        m_columns = (m_columns + 1) / 2;
+        m_rows = (m_rows + 1) / 2;
+    }
     const std::size_t cells = static_cast<std::size_t>(m_columns) * m_rows;
-    const auto span = [&](const SPoly::Box& b, std::int32_t& c1, std::int32_t& c2, std::int32_t& r1,
-                          std::int32_t& r2) {
-        c1 = static_cast<std::int32_t>((b.x1 - m_x0) / m_cellW);
-        c2 = static_cast<std::int32_t>((b.x2 - m_x0) / m_cellW);
-        r1 = static_cast<std::int32_t>((b.y1 - m_y0) / m_cellH);
-        r2 = static_cast<std::int32_t>((b.y2 - m_y0) / m_cellH);
-    };
     std::vector<std::int32_t> counts(cells + 1, 0);
     for (const Node& n : m_nodes) {
         if (n.pContour->Points().empty())
             continue;
-        std::int32_t c1, c2, r1, r2;
-        span(n.pContour->GetBox(), c1, c2, r1, r2);
-        for (std::int32_t r = r1; r <= r2; ++r)
-            for (std::int32_t c = c1; c <= c2; ++c)
+        const CellSpan s = span(n.pContour->GetBox());
+        for (std::int32_t r = s.r1; r <= s.r2; ++r)
+            for (std::int32_t c = s.c1; c <= s.c2; ++c)
                 ++counts[static_cast<std::size_t>(r) * m_columns + c + 1];
     }
     for (std::size_t k = 0; k < cells; ++k)
@@ -66,10 +95,9 @@
     for (std::size_t i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes[i].pContour->Points().empty())
             continue;
-        std::int32_t c1, c2, r1, r2;
-        span(m_nodes[i].pContour->GetBox(), c1, c2, r1, r2);
-        for (std::int32_t r = r1; r <= r2; ++r)
-            for (std::int32_t c = c1; c <= c2; ++c)
+        const CellSpan s = span(m_nodes[i].pContour->GetBox());
+        for (std::int32_t r = s.r1; r <= s.r2; ++r)
+            for (std::int32_t c = s.c1; c <= s.c2; ++c)
                 m_cellNodes[static_cast<std::size_t>(
                     counts[static_cast<std::size_t>(r) * m_columns + c]++)] =
                     static_cast<std::int32_t>(i);
@@ -93,6 +121,10 @@
     SPoly* pInnermost = nullptr;
     for (std::int32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
         const Node& n = m_nodes[static_cast<std::size_t>(m_cellNodes[static_cast<std::size_t>(k)])];
+        // Everything inside the current contour has an enclosing index of at least its own:
+        // a smaller one lies past its subtree, and so does all that follows.
+        if (n.enclosing < current)
+            break;
         if (n.enclosing != current)
             continue;
         const int r = n.pContour->PointInPolygon(x, y);
@@ -100,6 +132,8 @@
             if (ppContour)
                 *ppContour = (n.pContour->GetFlags() & SPoly::kOrientation)
                                  ? n.pContour
+                             : n.enclosing >= 0
+                                 ? m_nodes[static_cast<std::size_t>(n.enclosing)].pContour
                                  : n.pContour->Enclosing();
             return 2;
         }
